The reporter's tests leave part of its contract unchecked. Hang reports are missing from the files the tests say they cover, and nothing checks that turning off termination tracking, performance tracing or hang tracking suppresses the matching report. A launch trace is checked with a single phase, and the watchdog with a single hang, so lost phases or a watchdog that works once would go unnoticed. Please cover these cases: hang reports on disk with the version in them, the three switches, two launch phases in order, and a repeated hang, including silence after the watchdog stops.

The opening comment of the file says that it tests crash, termination and launch-trace reports through the files they leave in a folder. CrashReporter also declares a kHangPrefix among its report prefixes, so a hang is supposed to leave a file too. The watchdog is tested directly through its callback, but that says nothing about whether CrashReporter wires the watchdog to a file. I want that path covered, and the opening comment has to name hang reports once it is.

The second gap is the switches. CrashReporterOptions has watchdogTerminationTracking, automaticPerformanceTracing and appHangTracking, and all three default to true. A switch that is ignored is an easy regression, because the default behaviour still looks right. The user who turned the feature off is the one who gets unwanted files. Each switch deserves a test that provokes the event and then finds no matching file.

For termination tracking, the scenario is the one the neighbouring test already relies on: start, stop without calling markCleanExit, then start again on the same folder. With tracking on, the second start writes a file with the termination prefix. The new test repeats those steps with the option false in both starts and expects an empty list. I turn it off for both runs because that is how an application with the setting disabled behaves. Mixing the values would ask a question that the header does not answer.

For performance tracing, the sample source matters. The loop over sample values shows that 0.0 is traced and 0.9 is not at the default rate. If I left the source random, a launch would go untraced most of the time anyway, and the test would pass even with a broken switch. So I fix the sample at 0.0, which is always below the rate, and set automaticPerformanceTracing to false. Then only the switch can explain why isLaunchTraced returns false and no launch file appears.

The launch-trace test itself marks one phase, mainWindowShown, and reads the first element of the phases array. Suppose the reporter kept only the latest phase. With sample 0.0 the present test would still see mainWindowShown first and pass. With a second phase, documentOpened, marked afterwards, that same fault would put documentOpened at index 0 and fail the first comparison. A reporter that dropped later phases would fail the comparison at index 1.

I deliberately do not assert the length of the phases array. Whether finishLaunchTrace adds an entry of its own is something I would have to check, and the header does not promise either way. Comparing index 0 and index 1 pins what matters, namely that the marked phases are kept in the order they were marked. If the array is too short, QJsonArray::at gives an undefined value, its string is empty, and the comparison fails cleanly without a crash.

The hang report test goes through the fixture's startQuietly, whose extra function can override the quiet defaults. It sets appHangTracking from the loop variable and lowers appHangTimeoutMs to 100, since the default of 2000 would make the test needlessly slow. The timings follow the existing watchdog test, which also uses a 100 ms threshold, a wait of 150 ms with a live event loop, a block of 400 ms and then a wait of 100 ms. Using figures the file already depends on avoids a new source of flakiness.

Running that scenario with tracking on and off in one test gives a useful contrast. With tracked true, the folder holds no hang file after the 150 ms wait and at least one after the block. With tracked false, the block is just as long, but the list stays empty. Each round has its own QTemporaryDir, so a file from the first round cannot be mistaken for one from the second.

I leave the number of hang files open. The watchdog calls back once while the thread is stuck and once when it answers again, and the reporter could reasonably write one file for both calls or one for each. Fixing a count would turn an implementation choice into a contract. What the header does promise is that the release is written into every report, so I check each hang file for 1.2.3, the release that startQuietly sets. I search for the bare version because the exact label in a hang report is not documented.

Reading the folder needs some care because the watchdog reports from its own thread. If the test listed the files straight after the block, it could catch a report that is only half written. Calling stopForTesting before the final listing stops the watchdog first, and the content is read afterwards. The wait of 100 ms before the stop also lets the event loop turn, so a reporter that writes only when the hang ends is not penalised.

The existing HangWatchdog test blocks once and expects two entries: one with ended false and at least 100 ms, then one with ended true and at least 350 ms. A watchdog that never reset its state after the first hang would satisfy that completely. In a real application the later hangs would then be lost, and that is a plausible fault in code that has to remember whether a hang is in progress.

The new watchdog test blocks twice for 400 ms with 150 ms of running event loop after each block. The expected result is four entries, alternating between ended false and ended true, with the same floors of 100 and 350 ms for each pair. A watchdog that reports only once yields two entries and fails the size check. I considered stretching the existing test instead, but keeping it separate means a failure says at once whether the first or the repeated report is broken.

I also block the thread for 250 ms after watchdog.stop() in the new test and still expect four entries. That is longer than the 100 ms threshold, so a watchdog still running would add a fifth. I set no upper bound on the second duration, although it would catch a total that counts from the first hang. On a loaded machine a sleep can overrun by a lot, and an upper bound would fail for reasons unrelated to the code.

None of this needs a change outside the tests, since the options, prefixes and functions are already declared in the two headers. The existing checks stay, and the phase comparison only changes from first() to at(0) on a named array. The cost is a few seconds at most of extra waiting, mainly from the two hang tests. I accept that, because hang detection can only be exercised by really blocking the main thread.

@@ -1,5 +1,5 @@
 /*
- * Tests the crash, termination and launch-trace reports through the files they leave in a folder,
+ * Tests crash, termination, hang and launch-trace reports through the files they leave in a folder,
  * and the hang watchdog by blocking the thread it watches. CrashReporter is driven through static
  * functions, so its state outlives a fixture object and has to be stopped between tests. Each test
  * starts the reporter on a temporary folder, provokes an event, then lists the files by prefix and
@@ -106,6 +106,15 @@
   EXPECT_EQ(reports(dir_.path(), CrashReporter::kTerminationPrefix).size(), 1);
 }
 
+TEST_F(CrashReporterTest, AnUncleanRunIsNotRecordedWhenTerminationTrackingIsOff) {
+  const auto trackingOff = [](CrashReporterOptions& options) { options.watchdogTerminationTracking = false; };
+  startQuietly(trackingOff);
+  CrashReporter::stopForTesting();  // the process "dies": no clean-exit mark
+
+  startQuietly(trackingOff);
+  EXPECT_TRUE(reports(dir_.path(), CrashReporter::kTerminationPrefix).isEmpty());
+}
+
 TEST_F(CrashReporterTest, LaunchesAreTracedAtTheSampleRate) {
   struct Case {
     double sample;
@@ -123,17 +132,53 @@
     });
     EXPECT_EQ(CrashReporter::isLaunchTraced(), c.traced) << c.sample;
     CrashReporter::markLaunchPhase(QStringLiteral("mainWindowShown"));
+    CrashReporter::markLaunchPhase(QStringLiteral("documentOpened"));
     CrashReporter::finishLaunchTrace();
     const QStringList traces = reports(folder.path(), CrashReporter::kLaunchTracePrefix);
     ASSERT_EQ(traces.size(), c.traced ? 1 : 0) << c.sample;
     if (c.traced) {
       const QJsonObject trace = QJsonDocument::fromJson(readReport(folder.path(), traces.first())).object();
       EXPECT_DOUBLE_EQ(trace.value(QStringLiteral("sampleRate")).toDouble(), 0.2);
-      EXPECT_EQ(
-          trace.value(QStringLiteral("phases")).toArray().first().toObject().value(QStringLiteral("phase")).toString(),
-          QStringLiteral("mainWindowShown"));
+      // The phases keep the order in which they were marked.
+      const QJsonArray phases = trace.value(QStringLiteral("phases")).toArray();
+      EXPECT_EQ(phases.at(0).toObject().value(QStringLiteral("phase")).toString(), QStringLiteral("mainWindowShown"));
+      EXPECT_EQ(phases.at(1).toObject().value(QStringLiteral("phase")).toString(), QStringLiteral("documentOpened"));
     }
     CrashReporter::stopForTesting();
+  }
+}
+
+TEST_F(CrashReporterTest, ALaunchIsNotTracedWhenPerformanceTracingIsOff) {
+  // A sample of 0.0 would be traced at the default rate, so only the switch can prevent it.
+  CrashReporter::setSampleSource([] { return 0.0; });
+  startQuietly([](CrashReporterOptions& options) { options.automaticPerformanceTracing = false; });
+  EXPECT_FALSE(CrashReporter::isLaunchTraced());
+  CrashReporter::markLaunchPhase(QStringLiteral("mainWindowShown"));
+  CrashReporter::finishLaunchTrace();
+  EXPECT_TRUE(reports(dir_.path(), CrashReporter::kLaunchTracePrefix).isEmpty());
+}
+
+TEST_F(CrashReporterTest, AHangLeavesAReportWithTheVersionOnlyWhenHangTrackingIsOn) {
+  for (const bool tracked : {true, false}) {
+    // A new folder for each round keeps the reports of the tracked round out of the other one.
+    QTemporaryDir folder;
+    startQuietly([&](CrashReporterOptions& options) {
+      options.reportsFolder = folder.path();
+      options.appHangTracking = tracked;
+      options.appHangTimeoutMs = 100;
+    });
+    QTest::qWait(150);  // an answering loop: no report
+    EXPECT_TRUE(reports(folder.path(), CrashReporter::kHangPrefix).isEmpty()) << tracked;
+    QThread::msleep(400);  // the main thread blocks
+    QTest::qWait(100);
+    // The watchdog reports from its own thread, so it is stopped before the files are read.
+    CrashReporter::stopForTesting();
+    // How many files one hang leaves is not fixed here, only that there are some.
+    const QStringList hangs = reports(folder.path(), CrashReporter::kHangPrefix);
+    EXPECT_EQ(hangs.isEmpty(), !tracked) << tracked;
+    for (const QString& name : hangs) {
+      EXPECT_TRUE(readReport(folder.path(), name).contains("1.2.3")) << name.toStdString();
+    }
   }
 }
 
@@ -165,4 +210,30 @@
   EXPECT_GE(events[1].second, 350);
 }
 
+TEST(HangWatchdog, ARepeatedHangIsReportedAgainUntilTheWatchdogStops) {
+  std::mutex mutex;
+  // Whether the hang has ended and its length in milliseconds, two entries for each hang.
+  std::vector<std::pair<bool, qint64>> events;
+  HangWatchdog watchdog(std::chrono::milliseconds(100), [&](bool ended, std::chrono::milliseconds duration) {
+    std::lock_guard lock(mutex);
+    events.emplace_back(ended, duration.count());
+  });
+  watchdog.start();
+  QTest::qWait(150);
+  for (int hang = 0; hang < 2; ++hang) {
+    QThread::msleep(400);  // the main thread blocks
+    QTest::qWait(150);     // and answers again, which ends this hang
+  }
+  watchdog.stop();
+  QThread::msleep(250);  // longer than the threshold, but nobody watches any more
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_FALSE(events[i].first) << i;
+    EXPECT_GE(events[i].second, 100) << i;
+    EXPECT_TRUE(events[i + 1].first) << i;
+    EXPECT_GE(events[i + 1].second, 350) << i;
+  }
+}
+
 }  // namespace
